The folder tests in this window suite look at the window only once a folder's listing has come. Nothing checks the moments before it, although listings are read off the window's thread and a slow share can make that wait long.

Please cover a listing that comes late. The folder and file lists and the selection should stay until it arrives, with the file list showing that it waits. A late answer must not pull the window away from a folder opened since, including after a change of drive. Also check that the file list stops waiting after an answer or a refusal.

The folder tests go through OpenEntry, which presses Return on an entry and then, in the same function, runs EXPECT_TRUE(Listed(dirs)). Listed waits until DirList::Asked() is empty, so by the time a test gets control back, the listing has already been answered or refused. The comment at the top of the tests states the same rule: they check GoTo or Listed before they look at paths. That is right for what they verify, but it means the interval between the request and the answer is never examined.

That interval is a real state of the program. DirList lists a folder on another thread, keeps the requested folder in Asked() meanwhile, and promises that a folder asked for later drops the answer of an earlier one. FileList has SetListing and Listing() for the same period. On a local disk the interval is too short to notice, but on a share it can last seconds. A regression there, such as a selection cleared too early or a late answer that moves the window, would pass the folder tests as they are.

To test it I need a listing whose arrival the test decides. Form1::Devices already has a listFolder member of type DirList::Lister, and the window fixture passes its devices_ to the constructor. The seam therefore exists, and no production code has to change. I only need a lister that blocks for one chosen folder and otherwise calls ListFolder, so that the answers themselves stay real.

The alternative is a lister that sleeps for a fixed time. It would be shorter, but the test would then race against the sleep: too short and a loaded machine sees the answer before the checks run, too long and every run pays for it. A condition variable that the test releases explicitly makes the order certain. The checks made while the folder is held cannot be overtaken by its answer.

The lister runs on a thread that belongs to the folder list, and I should not assume that such a thread ends before the window or the fixture does. For that reason the mutex, the condition variable and the held name live in a State owned by a shared_ptr, and the lambda copies that pointer. The destructor of HeldListing calls Release, so a thread still waiting is let go even when a fatal assertion ends the test early. Because the member sits in the derived fixture, it is also destroyed before form_, which is held by the base fixture. If the folder list did wait for its threads on destruction, it would not wait forever.

Holding is by name rather than for all folders. Open() waits for the start folder's listing, and the tests about a later folder need that folder to answer while the earlier one stays blocked. A single held name is enough for this, and an empty name means that nothing is held. It also keeps the number of blocked listings at one, which matters because DirList may refuse a new folder while many listings are held. The name is stored as bytes through QFile::encodeName, as the Lister signature takes bytes.

OpenEntry has to be split, because its built-in wait would run into its timeout with a held folder. AskForEntry does the search and the key press without waiting, and OpenEntry becomes AskForEntry followed by the same EXPECT_TRUE(Listed(dirs)). Existing callers get the same steps in the same order for an entry that exists. For a missing name, the ADD_FAILURE is still reported, and the wait that now follows it normally returns at once because nothing was requested.

The basic case is easiest to see with photos_, which holds "A.JPG" and "b.jpg" among its files, and its subfolder "inner". With the present OpenEntry, a test that opens "inner" first regains control when Path() is already photos_ + "/inner" and the file list is empty. With the folder held, AskForEntry returns while Asked() is photos_ + "/inner", Path() is still photos_, the file list still shows the two names, Listing() is true and the selection still counts 2. After Release and Listed, the lists show "inner", the selection counts 0, Listing() is false and the status text is unchanged.

The second case is overtaking. The test asks for "inner" and leaves it blocked, then goes to a folder named "other" that contains "x.jpg", and that listing arrives normally. It then adds two photos to the selection before releasing "inner". If the late answer were accepted, the path would change and the selection would probably be emptied as well. The expected result is that Path() remains "other", the names remain "x.jpg" and the count remains 2. Adding the photos after the arrival at "other" is what lets the count reveal a late clearing.

The drive list deserves its own case, since it carries a second piece of state that can disagree with the folders. With driveA shown, a Down key picks driveB, whose root is held. The test then opens driveA + "/deep". The drive list must name driveA again, because it shows the drive of the folder on display, and it must still do so once the answer for driveB has come. I check both Drive() and currentText(), so that the stored value and the visible text cannot drift apart unnoticed.

Checking that something does not happen needs some care. Reading Path() directly after Release would prove little, because the answer would not have reached the window's thread yet. The helper Leaves therefore runs the event loop for up to 200 milliseconds and returns true as soon as the path differs from the given one. The tests expect false. An unusually slow machine could make this check miss a fault, but it cannot make correct code fail. The cost is about a fifth of a second per use, which I accept for three uses.

For the drive case I wait until DriveOf(driveB) returns driveB, not until the list has a particular number of entries. The machine could happen to have two volumes of its own, and a count of 2 would then be satisfied before the test's source has answered. Asking for the drive by name can only succeed once the new list is in place.

Two existing tests also gain a check. After "inner" opens normally, and after an unreadable folder is refused, File1->Listing() should be false. The refusal matters most: the lists stay as they were, so a file list left in its waiting state would look correct in every other check while it kept showing a busy pointer and a run would not walk its files.

I do not check what the folder list displays while it waits. Its header only says that it shows that it is listing and that the subfolders are shown again after a refusal, so its entries may well be absent meanwhile. That is also why the overtaking tests reach the second folder through GoTo and not through another entry. The leading comment has to mention that the new tests look early on purpose, otherwise its rule about waiting first would no longer be true.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,7 @@
 #include "toolkit/dir_list.h"
 #include "toolkit/drive_list.h"
 #include "toolkit/file_list.h"
+#include "toolkit/file_listing.h"
 #include "toolkit/status_box.h"
 #include "folder_helpers.h"
 #include "support/privileges.h"
@@ -45,14 +49,15 @@
 // widget state, the photo list and the status text. The layout tests read one table, with a row
 // for each direct child of the window, so a new or moved control means a change there. The folder
 // tests work on a temporary tree and check GoTo or Listed before they look at paths, because a
-// read made too early could see the previous folder. The last test builds its window by hand, as
-// it needs a clock that can be made to throw.
+// read made too early could see the previous folder. Only the LateListing tests look earlier, with
+// one folder's listing held back so that the moment lasts. The last test builds its window by hand,
+// as it needs a clock that can be made to throw.
 const QString kHeading = QString::fromUtf8("Dates des photos sélectionnées\r\n");
 
 // Looks for the name among the direct children of the current item, makes the match current and
-// presses Return on it, as a user would. A missing name is a non-fatal failure, so the calling
-// test still runs its later checks.
-void OpenEntry(DirList& dirs, const QString& name) {
+// presses Return on it, as a user would, without waiting for the folder's listing. A missing name
+// is a non-fatal failure, so the calling test still runs its later checks.
+void AskForEntry(DirList& dirs, const QString& name) {
   QTreeWidgetItem* current = dirs.currentItem();
   // The null test sits in the loop condition, so a list without a current item falls through to
   // the failure message below instead of being dereferenced.
@@ -60,11 +65,16 @@
     if (current->child(i)->text(0) == name) {
       dirs.setCurrentItem(current->child(i));
       QTest::keyClick(&dirs, Qt::Key_Return);
-      EXPECT_TRUE(Listed(dirs));
       return;
     }
   }
   ADD_FAILURE() << "no entry " << name.toStdString();
+}
+
+// The same, then waits until the listing has come or was refused.
+void OpenEntry(DirList& dirs, const QString& name) {
+  AskForEntry(dirs, name);
+  EXPECT_TRUE(Listed(dirs));
 }
 
 using Layout = WindowTest;
@@ -480,6 +490,7 @@
   OpenEntry(*w.Controls().Dir1, "inner");
   EXPECT_EQ(w.Controls().File1->Path(), photos_ + "/inner");
   EXPECT_EQ(w.Controls().File1->ListCount(), 0);
+  EXPECT_FALSE(w.Controls().File1->Listing());
   EXPECT_EQ(w.List1().Count(), 0);
   EXPECT_EQ(w.List1().Count(), 0);
 }
@@ -516,6 +527,7 @@
   EXPECT_EQ(w.Controls().Dir1->Path(), photos_);
   EXPECT_EQ(w.Controls().File1->Path(), photos_);
   EXPECT_EQ(w.Controls().File1->ListCount(), 2);
+  EXPECT_FALSE(w.Controls().File1->Listing()) << "a refusal ends the wait too";
   EXPECT_EQ(w.List1().Count(), 2);
   EXPECT_TRUE(w.Controls().CmdEnregistre->isEnabled());
   // Exactly one line is added to the earlier text, so a message reported twice would fail too.
@@ -620,6 +632,133 @@
   EXPECT_EQ(w.Controls().File1->Path(), "/");
   EXPECT_EQ(w.Controls().Drive1->Drive(), "/");
   EXPECT_EQ(w.Controls().TxtDate->Text(), kHeading + "Impossible de lire le dossier : .\r\n");
+}
+
+// --- a listing that comes late -----------------------------------------------
+
+// A folder lister that keeps one folder's answer back until the test lets it go, as a slow share
+// would; any other folder is listed at once. The lister runs on the folder list's threads, which
+// may outlive this object, so it shares the state instead of pointing here.
+class HeldListing {
+ public:
+  HeldListing() = default;
+  // Lets a waiting thread go even when a fatal assertion ends the test early.
+  ~HeldListing() { Release(); }
+  HeldListing(const HeldListing&) = delete;
+  HeldListing& operator=(const HeldListing&) = delete;
+
+  void Hold(const QString& folder) {
+    const std::lock_guard lock(state_->mutex);
+    state_->held = QFile::encodeName(folder).toStdString();
+  }
+  void Release() {
+    {
+      const std::lock_guard lock(state_->mutex);
+      state_->held.clear();
+    }
+    state_->released.notify_all();
+  }
+  DirList::Lister AsLister() const {
+    return [state = state_](const std::string& folder) {
+      {
+        std::unique_lock lock(state->mutex);
+        state->released.wait(lock, [&] { return state->held != folder; });
+      }
+      return ListFolder(folder);
+    };
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::string held;  // empty when no folder is held
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+class LateListing : public Navigation {
+ protected:
+  void SetUp() override {
+    Navigation::SetUp();
+    devices_.listFolder = listing_.AsLister();
+  }
+
+  // Whether the folder list moves away from the folder while the event loop runs for a moment. The
+  // tests expect that it does not, so the wait normally runs its full length.
+  static bool Leaves(Form1& w, const QString& folder) {
+    return QTest::qWaitFor([&] { return w.Controls().Dir1->Path() != folder; }, 200);
+  }
+
+  HeldListing listing_;
+};
+
+TEST_F(LateListing, LeavesTheListsAndTheSelectionUntilItComes) {
+  Form1& w = Open();
+  ASSERT_TRUE(GoTo(w, photos_));
+  PretendARunKeptTwo(w);
+  const QString status = w.Controls().TxtDate->Text();
+  listing_.Hold(photos_ + "/inner");
+  AskForEntry(*w.Controls().Dir1, "inner");
+
+  EXPECT_FALSE(Leaves(w, photos_));
+  EXPECT_EQ(w.Controls().Dir1->Asked(), photos_ + "/inner");
+  EXPECT_EQ(w.Controls().File1->Path(), photos_);
+  EXPECT_EQ(Names(*w.Controls().File1), (QStringList{"A.JPG", "b.jpg"}));
+  EXPECT_TRUE(w.Controls().File1->Listing());
+  EXPECT_EQ(w.List1().Count(), 2);
+
+  listing_.Release();
+  ASSERT_TRUE(Listed(*w.Controls().Dir1));
+  EXPECT_EQ(w.Controls().Dir1->Path(), photos_ + "/inner");
+  EXPECT_EQ(w.Controls().File1->Path(), photos_ + "/inner");
+  EXPECT_FALSE(w.Controls().File1->Listing());
+  EXPECT_EQ(w.List1().Count(), 0);
+  EXPECT_EQ(w.Controls().TxtDate->Text(), status);
+}
+
+TEST_F(LateListing, IsDroppedWhenAnotherFolderWasOpenedSince) {
+  const QString other = place_.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  Touch(other + "/x.jpg");
+  Form1& w = Open();
+  ASSERT_TRUE(GoTo(w, photos_));
+  listing_.Hold(photos_ + "/inner");
+  AskForEntry(*w.Controls().Dir1, "inner");
+  ASSERT_TRUE(GoTo(w, other));
+
+  // Kept after the arrival, so that a late clearing would show in the count.
+  PretendARunKeptTwo(w);
+  listing_.Release();
+  EXPECT_FALSE(Leaves(w, other));
+  EXPECT_EQ(w.Controls().File1->Path(), other);
+  EXPECT_EQ(Names(*w.Controls().File1), QStringList{"x.jpg"});
+  EXPECT_FALSE(w.Controls().File1->Listing());
+  EXPECT_EQ(w.List1().Count(), 2);
+}
+
+TEST_F(LateListing, OfADriveLeavesTheDriveOfTheFolderOpenedSince) {
+  const QString driveA = place_.filePath("driveA");
+  const QString driveB = place_.filePath("driveB");
+  ASSERT_TRUE(QDir().mkpath(driveA + "/deep"));
+  ASSERT_TRUE(QDir().mkpath(driveB));
+  Form1& w = Open();
+  DriveList& drives = *w.Controls().Drive1;
+  drives.SetVolumeSource([driveA, driveB] { return QStringList{driveA, driveB}; });
+  // Asked by name: the machine's own volumes could be two as well.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drives.DriveOf(driveB) == driveB; }));
+  ASSERT_TRUE(GoTo(w, driveA));
+
+  listing_.Hold(driveB);
+  QTest::keyClick(&drives, Qt::Key_Down);
+  ASSERT_EQ(w.Controls().Dir1->Asked(), driveB);
+  ASSERT_TRUE(GoTo(w, driveA + "/deep"));
+  EXPECT_EQ(drives.Drive(), driveA);
+
+  listing_.Release();
+  EXPECT_FALSE(Leaves(w, driveA + "/deep"));
+  EXPECT_EQ(drives.Drive(), driveA);
+  EXPECT_EQ(drives.currentText(), driveA);
 }
 
 // --- dragging and quitting ---------------------------------------------------
